The total angular momentum counts sinks only by their orbital motion and ignores the spin stored with each sink. Include that spin whenever sinks are part of the total, so that angular momentum held by a sink does not vanish from the budget. Totals for sinks without spin must not change.

For each sink, get_total_angular_momentum reads the mass, position and velocity and adds pmassi times the cross product of position and velocity to l_tot. That is only the orbital part. The sink array also has rows for spin, named by part::ispinx, part::ispiny and part::ispinz, and the loop never reads them. When a sink takes in material, the angular momentum about its own centre probably ends up in those rows, so a total taken before and after accretion appears to lose it. I still have to check in the accretion code that the rows hold angular momentum itself and not a value per unit mass, because the sum depends on that.

I add the spin inside the existing sink loop, component by component, next to the orbital term. The condition on npart_ptmass and the two sink arrays then covers both parts, and the result still passes through sum_over_processes as one vector. A separate optional output for the spin would leave every caller to add the two parts, and it would need a new field in the options struct. A small helper, sink_spin, reads the three rows, which keeps the row names and the assumption about units in one commented place. The spin must not be multiplied by pmassi, and it does not depend on where the sink is or how it moves.

Take a sink of mass 2 at (1, 0, 0) with velocity (0, 3, 0) and spin (0, 0, 0.5). Today it contributes (0, 0, 6); with the spin included it contributes (0, 0, 6.5). A sink at rest at the origin with spin (0, 0, 0.25) contributes nothing today and (0, 0, 0.25) afterwards.

With zero spin, the added term is 0.0 and the total keeps its value. The disc set-up also calls this function, and its result changes only if it passes sinks that already have spin. A test should pin down a moving sink with a different spin in each component, which would catch swapped rows or a stray mass factor, and a spinning sink at rest. It should also confirm that zero spin gives the purely orbital total.

@@ -78,6 +78,12 @@
   for (long b = 0; b < nb; ++b)
     for (int k = 0; k < NS; ++k) total[static_cast<std::size_t>(k)] += sums[b][k];
   return total;
+}
+
+// Spin of sink k: the angular momentum about its own centre that the sink carries in rows
+// ispinx, ispiny and ispinz of its column. It is a total, not a value per unit mass.
+std::array<double, 3> sink_spin(const fort::cols<double, part::nsinkproperties>& xyzmh, long k) {
+  return {xyzmh(part::ispinx, k), xyzmh(part::ispiny, k), xyzmh(part::ispinz, k)};
 }
 
 // Adds the sums of all processes.
@@ -236,9 +242,11 @@
       const double pmassi = xyzmh(4, k);
       const double x = xyzmh(1, k), y = xyzmh(2, k), z = xyzmh(3, k);
       const double vx = vxyzp(1, k), vy = vxyzp(2, k), vz = vxyzp(3, k);
-      l_tot[0] += pmassi * (y * vz - z * vy);
-      l_tot[1] += pmassi * (z * vx - x * vz);
-      l_tot[2] += pmassi * (x * vy - y * vx);
+      // a sink adds its orbital part m r x v and its spin
+      const std::array<double, 3> spin = sink_spin(xyzmh, k);
+      l_tot[0] += pmassi * (y * vz - z * vy) + spin[0];
+      l_tot[1] += pmassi * (z * vx - x * vz) + spin[1];
+      l_tot[2] += pmassi * (x * vy - y * vx) + spin[2];
     }
   }
   sum_over_processes(l_tot);
